Several logger and stopwatch tests can pass although the behaviour they describe is broken. The test for removing a listener while another thread logs passes even if that thread never reaches a listener. Nothing checks that a removed listener stays silent, that a log folder whose creation failure was remembered can take a file at all, or what follows the first start-up line in the file. A stopwatch comment promises that the rest stays, but the minimum and maximum go unchecked. Make these tests fail when those promises are broken, without changing the program.

The common fault in these tests is that a check can succeed for the wrong reason. The program itself is probably right in each of these places, so the work is confined to the tests. For each weak check I ask which broken logger or stopwatch would still get through, and then I add the observation that would stop it.

The threaded test is the most important one. It starts a writer, registers and removes 3000 listeners, and finally expects `lateCalls` to be 0. That number is also 0 if the writer thread is scheduled only after the loop has finished, or if the logger never calls a listener at all. In either case no removal has been tested, and the result looks the same as a real success.

The existing `yield` between `AddListener` and `RemoveListener` makes an overlap likely, but it does not establish one. Simply counting calls and demanding a positive count at the end would be fragile, because on a busy machine the loop could still run out before the writer gets its turn. The main thread therefore has to wait for a call on purpose, at least for some listeners.

I give `Watched` an atomic `inCall` flag that is true while `OnLogMessage` runs. For every hundredth listener, starting with the first, the main thread polls that flag before it removes the listener. That makes 30 of the 3000 removals start right after a call has been observed, when it is probably still in progress. The other 2970 keep the present single `yield`, so the varied timing of the test remains.

The waiting needs a limit, because a logger that stops calling listeners would otherwise hang the test instead of failing it. One `deadline`, ten seconds after the loop is prepared, is shared by all the waits. Once it has passed, a later wait reads the flag and gives up at once. An `ASSERT` inside the loop would be wrong here: it would return while the writer is still joinable, and destroying a joinable `std::thread` terminates the process. So I only count in `metInCall` and check the count after `join`.

I require `metInCall` to be greater than 0 rather than equal to 30. On a very slow run the shared deadline could expire halfway through, and that says nothing about the logger. A single removal that started from an observed call is enough to show that the writer was active during the loop.

The same flag allows a more direct check of the removal. Today an overlapping call is noticed only if it reads `removed` after the main thread has set it. A call that is still running when `RemoveListener` returns, but tests `removed` a moment before the assignment, is missed. Reading `inCall` immediately after `RemoveListener` catches a call that is in progress at that point. The logger invokes listeners under its lock and changes the list under the same lock, so a correct logger must always show false there. A call that ends between the return and that read can still slip through, but the window is much smaller, and `lateCalls` continues to cover calls that run later.

The simple listener test removes its listener twice and then ends. A `RemoveListener` with an empty body would satisfy it. Listener output is still on at that point, so one more `Warning` is a sufficient probe: the number of recorded lines must remain 2. While there, I also check the text and level of the tagged message, since at present only its object 7 and property 2 are compared.

The test for a failed creation expects the folder `missing/deeper` to contain 0 entries after the second message. That is meant to prove that the failure is remembered, but a folder that could not take a log file for some other reason would also give 0. The check needs a positive counterpart. `CloseLogFile` is documented to forget an earlier failure so that the next line opens a new file. After calling it, a third message must bring the count in the same folder to 1, and the file must contain exactly `ERROR  :drei` with CR LF. This also pins that the two earlier messages were lost and not stored somewhere.

The start-up test has a table with a `written` flag and checks the file only loosely: it must begin with the `Start` line and must not contain `danach`. Take the warning case and suppose the logger writes only `INFO   :Start\r\n` and loses the warning. Under the present lines `rfind` returns 0 and `find` returns `npos`, so the case passes even though the very line that caused the file to be written is missing. With the complete expected text in the table, the comparison fails because the `WARNING:` line is absent.

I replace `written` with the expected file content, where a null pointer means that no file is created. Keeping both fields would allow them to contradict each other. Equality with the whole content includes both old checks: the text begins with the `Start` line, and `danach` is not part of it. The warning text contains the Windows-1252 byte E4, which becomes C3 A4 in UTF-8. Its literal has to be split before `digt`, because `d` is a hex digit and would otherwise be taken into the escape.

The table also lacks a row in which both reasons for writing the file apply, an error among the kept lines and a caller that passes true. I add it with the same expected text as the plain error row. It pins that the two conditions are alternatives and that the kept lines appear once, not once per reason.

For the stopwatch, the comment on the second `Stop` says that the last interval becomes 0 and the rest stays, yet only the count and the mean are checked afterwards. If `Stop` fed its 0 into the minimum, the minimum would become 0.0 and the present checks would still see a count of 2 and a mean of 4.0. After the intervals 5 and 3 the minimum must still be 3.0 and the maximum 5.0, so I compare both. These values are stored as given and need no tolerance.

The only new dependency is `<chrono>` for the deadline. What remains to be confirmed is that the threaded test stays quick under slow instrumentation such as a thread sanitizer. Its 30 waits should be short, because the writer logs continuously and the callback spends most of its time yielding, and the deadline bounds the additional polling in any case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -120,11 +121,16 @@
     // the text holds two lines.
     EXPECT_EQ(listener.lines[0].text, "a\nb\n");
     EXPECT_EQ(listener.lines[0].level, LOG_WARNING);
+    EXPECT_EQ(listener.lines[1].text, "tagged");
+    EXPECT_EQ(listener.lines[1].level, LOG_WARNING);
     EXPECT_EQ(listener.lines[1].object, 7);
     EXPECT_EQ(listener.lines[1].property, 2);
     EXPECT_EQ(FileCount(), 0u);
     log.RemoveListener(&listener);
     log.RemoveListener(&listener); // not registered any more: nothing happens
+    // Listener output is still on, so only the removal can keep this message away.
+    log.Warning("c\n");
+    EXPECT_EQ(listener.lines.size(), 2u);
 }
 
 // The prefix is written once per message, not per line, so "b" has none. Each line feed becomes CR
@@ -192,6 +198,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "missing" / "deeper"),
                             std::filesystem::directory_iterator()),
               0);
+
+    // Closing forgets the failure, and the same folder now gets its file. This shows that the
+    // count above was 0 because of the remembered failure and not because the folder is unusable.
+    log.CloseLogFile();
+    log.Error("drei\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "missing" / "deeper"),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(ReadFile(log.GetLogFileName()), "ERROR  :drei\r\n");
 }
 
 // The writer logs without pause while this thread adds and removes listeners. RemoveListener has
@@ -202,9 +217,11 @@
     // after its owner freed it; each listener notes such calls instead of being freed.
     struct Watched : CLogListener {
         std::atomic<bool> removed{false};
+        std::atomic<bool> inCall{false}; // true while OnLogMessage runs
         std::atomic<int>* lateCalls = nullptr;
         void OnLogMessage(const char*, int, int, int) override
         {
+            inCall = true;
             // Yielding stretches the callback, which makes an overlap with RemoveListener likely.
             for (int i = 0; i < 3; ++i)
                 std::this_thread::yield();
@@ -212,6 +229,7 @@
             // outlived the removal.
             if (removed)
                 ++*lateCalls;
+            inCall = false;
         }
     };
     log.SetOutputFlags(LOGOUT_LISTENERS, 0);
@@ -222,19 +240,39 @@
             log.Info("Zeile\n");
     });
     std::vector<std::unique_ptr<Watched>> listeners;
+    int metInCall = 0;       // removals that began after a call had been seen in progress
+    int unfinishedCalls = 0; // calls still in progress when RemoveListener had returned
+    // Shared by all waits below, so a logger that calls nobody fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 0; i < 3000; ++i) {
         listeners.push_back(std::make_unique<Watched>());
         Watched& listener = *listeners.back();
         // Set before AddListener, because the writer may call the listener at once.
         listener.lateCalls = &lateCalls;
         log.AddListener(&listener);
-        std::this_thread::yield();
+        if (i % 100 == 0) {
+            // Without these waits the loop could be over before the writer has called anyone, and
+            // the test would pass without having tested a removal.
+            bool met = listener.inCall;
+            while (!met && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                met = listener.inCall;
+            }
+            if (met)
+                ++metInCall;
+        } else {
+            std::this_thread::yield();
+        }
         log.RemoveListener(&listener);
+        if (listener.inCall)
+            ++unfinishedCalls;
         listener.removed = true;
     }
     stop = true;
     // Joining comes before the count is read and before the listeners are destroyed.
     writer.join();
+    EXPECT_GT(metInCall, 0);
+    EXPECT_EQ(unfinishedCalls, 0);
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
@@ -280,12 +318,14 @@
         const char* what;
         int level;
         bool always;
-        bool written;
+        const char* file; // the whole content, null: no file is created
     } cases[] = {
-        {"only information, log off", LOG_INFO, false, false},
-        {"a warning, log off", LOG_WARNING, false, true},
-        {"an error, log off", LOG_ERROR, false, true},
-        {"start-up failed", LOG_INFO, true, true},
+        {"only information, log off", LOG_INFO, false, nullptr},
+        {"a warning, log off", LOG_WARNING, false, "INFO   :Start\r\nWARNING:Archiv besch\xC3\xA4" "digt\r\n"},
+        {"an error, log off", LOG_ERROR, false, "INFO   :Start\r\nERROR  :kein Archiv\r\n"},
+        {"start-up failed", LOG_INFO, true, "INFO   :Start\r\n"},
+        // Both reasons together still write the lines once.
+        {"an error, start-up failed", LOG_ERROR, true, "INFO   :Start\r\nERROR  :kein Archiv\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,12 +345,11 @@
         log.EndStartupBuffer(c.always);
         log.SetOutputFlags(LOGOUT_LISTENERS, ~0u);
         log.Info("danach\n"); // the file stays off
-        EXPECT_EQ(FileCount(), c.written ? 1u : 0u);
-        if (c.written) {
-            // rfind with position 0 can match only at the start, so this tests how the file
-            // begins.
-            EXPECT_EQ(ReadFile(log.GetLogFileName()).rfind("INFO   :Start\r\n", 0), 0u);
-            EXPECT_EQ(ReadFile(log.GetLogFileName()).find("danach"), std::string::npos);
+        EXPECT_EQ(FileCount(), c.file ? 1u : 0u);
+        if (c.file) {
+            // Comparing the whole file shows that the problem itself was written after the
+            // information line, and that "danach" was not.
+            EXPECT_EQ(ReadFile(log.GetLogFileName()), c.file);
         }
     }
 }
@@ -337,6 +376,8 @@
     watch.Stop(); // not running: last becomes 0, the rest stays
     EXPECT_EQ(watch.GetLastMs(), 0.0);
     EXPECT_EQ(watch.GetCount(), 2);
+    EXPECT_EQ(watch.GetMinMs(), 3.0);
+    EXPECT_EQ(watch.GetMaxMs(), 5.0);
     EXPECT_EQ(watch.GetMeanMs(), 4.0);
 }
 
